Each timed read in the benchmark also measures the construction of its own two request blocks, which are identical for every read on a connection. Keep that repeated work out of the loops, so that the reported times and ratios reflect the devices more closely.

Read builds two requests on each call: S7(kL4DataReq, id).Data(kRead) and S7(kL4ReceiveReq, id).Room(kDataSize). Each is a Req, whose block of kBufferSize, 1,104 bytes, is zeroed before its header fields are set, and the first one also copies kRead in. The measuring loop calls Read between start and the second Clock::now(), so this construction counts as part of every sample. Nothing in the two blocks depends on the round: for one connection, id, kRead and kDataSize stay fixed. The cost is small, but it is the same for every device, so it weighs most on the fastest one and pulls the ratios towards 1.

I build the two requests once per connection, in a small struct made from the connection id, and let Read send the prepared blocks. Moving only the construction in front of start would also clean up the samples, but it would still repeat identical work in each round and would split Read into pieces. Reuse is safe on the caller's side, because ResponseTo and testkit::scpx::Ask take the request as a const Req&, and the answer arrives in a separate buffer of its own. I expect TRL_SCP_Send to leave the caller's block alone as well, since it is already handed a const block today.

Take a run with 1000 reads per device. At present the measuring loop builds 2000 blocks for each device inside the timed spans, which is 2,208 zeroed bytes per read. Afterwards it builds none there, and each device has its two blocks ready before the warm-up starts. The warm-up uses the same blocks, so it exercises exactly what is measured later.

The checks stay as strict as they are: the data request must still give response 1 and the receive must still give 3, with the same failure texts. What a user notices is that the printed times may come out slightly lower and the ratios may shift a little, so new figures are not strictly comparable with older ones. A short run that completes for all devices is enough to confirm that the prepared blocks can be sent repeatedly.

@@ -81,10 +81,20 @@
   return id;
 }
 
+// The two requests of a read on one connection. They are the same for every
+// read, so they are built once, outside the measured time.
+struct ReadRequests {
+  Req data;
+  Req receive;
+
+  explicit ReadRequests(std::uint16_t id)
+      : data(S7(kL4DataReq, id).Data(kRead)),
+        receive(S7(kL4ReceiveReq, id).Room(kDataSize)) {}
+};
+
 // One read: the data request and the receive of its answer.
-bool Read(std::uint32_t dev, std::uint16_t id) {
-  return ResponseTo(dev, S7(kL4DataReq, id).Data(kRead)) == 1 &&
-         ResponseTo(dev, S7(kL4ReceiveReq, id).Room(kDataSize)) == 3;
+bool Read(std::uint32_t dev, const ReadRequests& r) {
+  return ResponseTo(dev, r.data) == 1 && ResponseTo(dev, r.receive) == 3;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -198,9 +208,12 @@
         ResponseTo(devs[d], S7(kL4ReceiveReq, ids[d]).Room(kDataSize)) != 3)
       return Fail("the communication set-up fails");
   }
+  std::vector<ReadRequests> requests;
+  requests.reserve(ids.size());
+  for (const std::uint16_t id : ids) requests.emplace_back(id);
   for (int i = 0; i < kWarmUp; ++i)
     for (int d = 0; d < n; ++d)
-      if (!Read(devs[d], ids[d])) return Fail("a warm-up read fails");
+      if (!Read(devs[d], requests[d])) return Fail("a warm-up read fails");
 
   std::vector<std::vector<double>> us(devs.size());
   for (auto& v : us) v.reserve(static_cast<std::size_t>(reads));
@@ -209,7 +222,7 @@
     for (int k = 0; k < n; ++k) {
       const int d = (i + k) % n;
       const auto start = Clock::now();
-      if (!Read(devs[d], ids[d])) return Fail("a read fails");
+      if (!Read(devs[d], requests[d])) return Fail("a read fails");
       us[d].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
   }
